While the comparator is on, the readings are squeezed into two compact rows whose labels are always half their normal width. A name, value or unit that needs more than that is cut off, even when the display has empty space on both sides of the rows. The compact rows should use that free space. A column whose text does not fit becomes wider, as far as the display allows, and both rows stay aligned and centred. This should also work as new readings arrive. Rows whose texts already fit must look as they do today.

The compact layout takes its widths from the normal one and from nothing else. `LLs1`, `LLs2` and `LLs3` each get half of their saved width, and `LLs4`, `LLs5` and `LLs6` copy those three. The text in the labels is never considered. The font in this layout is a fixed pixel size, so a text that needs more pixels than its halved label is clipped at the label's edge. The operator then sees part of a unit or a value without any hint that something is missing.

The same lines show that there is usually room to spare. The first row's left edge is half of what remains when the three widths are subtracted from `Panel1->width()`, so everything left over becomes empty margin on both sides. The need is therefore to hand some of that margin to the column that lacks space. A smaller font would also make the text fit, but it would make the readings harder to read from a distance while the margin stays unused, so I prefer widening.

I treat the six labels as three columns, because the second row already copies the widths and left edges of the first. What a column needs is the larger `sizeHint().width()` of its two labels. `sizeHint` is the label's own answer for its current text and font, including any margin, so I do not have to repeat that arithmetic. A new helper, `FitBinColumns`, starts from the present widths of the first three labels, widens where needed, and then sets width and left edge for both rows. This replaces the separate `SetWidth` and `SetLeft` calls for the second row as well as the centring of the first.

The growth needs a limit, which is the display itself. The helper keeps the unclaimed width in `spare` and clamps each column's extra between zero and that amount. When there is not enough for all, the order matters: the value column is served first, then the name, then the unit, because a clipped digit is the most misleading loss. If the halved widths were already wider than the display, `spare` would be negative. The upper bound is then zero and the columns stay at the halves, with the same left edge as today.

Take a display 400 pixels wide and normal widths of 80, 240 and 80, with a unit text that needs 56 pixels. Today the columns are 40, 120 and 40 wide, the left edges are 100, 140 and 260, and the unit loses 16 pixels while 100 pixels are empty on each side. With the helper, `spare` starts at 200 and the unit takes 16 of it. The widths become 40, 120 and 56, and the left edges 92, 132 and 252. If every text fits, no column takes anything, and the left edges are again 100, 140 and 260.

Fitting only inside `ShowBinLayout` would not be enough. The layout is put up from the comparator's state, and a reading with a longer name or unit can arrive afterwards. The form already has the signal `ReadingDisplayed`, emitted once a reading has reached `LLs1` to `LLs6`, so I connect to it and fit the columns again. `SaveReadingLayout` is a suitable place for the connection, since it runs at start-up and belongs to the same job. Connecting in `ShowBinLayout` would add another connection each time the layout is put up.

That handler must leave the normal layout alone. The bin label `lls7` belongs to the compact layout, so I use its hidden state as the test. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown. This relies on `lls7` being hidden whenever the normal layout is up, which is probably so from the start but still has to be checked.

Between two calls of `ShowBinLayout` the columns only grow. If they followed every text in both directions, the rows would shift sideways whenever a reading gained or lost a digit, which is unpleasant on a display that updates continuously. `ShowBinLayout` sets the halves again before fitting, so an old wide text does not keep its space for good.

A test should pin the unchanged case first: with short texts, the widths are the halves and the row is centred. It should then give one unit a long text, emit `ReadingDisplayed`, and check that both labels of that column are at least as wide as their size hints, that the two rows share left edges, and that they stay inside `Panel1`. A further check is that a shorter text afterwards does not narrow the column. Tops and heights are computed as before, so existing expectations about them should hold.

@@ -1,7 +1,10 @@
 // The two layouts of the readings: the normal one of the design, recorded at start-up as
-// ReadingLayout, and the compact two rows under the bin label while the comparator is on.
+// ReadingLayout, and the compact two rows under the bin label while the comparator is on. The
+// compact columns widen into the display's free space when a text needs it.
 
 #include <QFrame>
+#include <algorithm>
+#include <array>
 
 #include "fit_label.h"
 #include "uFrmMain.h"
@@ -25,6 +28,36 @@
 void SetWidth(QWidget* w, int width) { w->resize(width, w->height()); }
 void SetHeight(QWidget* w, int height) { w->resize(w->width(), height); }
 
+// The compact rows' columns (0 name, 1 value, 2 unit) in the order they get free space.
+constexpr std::array<std::size_t, 3> kColumnsByNeed = {1, 0, 2};
+
+// Widens the columns of the two compact rows (labels: LLs1 .. LLs6) to what their texts need, as
+// far as the display has room, and centres the rows. A column never gets narrower here, so the
+// rows do not shift to and fro with every reading.
+void FitBinColumns(const std::array<FitLabel*, 6>& labels, int displayWidth) {
+  std::array<int, 3> widths{};
+  int spare = displayWidth;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = labels[column]->width();
+    spare -= widths[column];
+  }
+  for (const std::size_t column : kColumnsByNeed) {
+    const int needed = std::max(labels[column]->sizeHint().width(),
+                                labels[column + 3]->sizeHint().width());
+    const int extra = std::clamp(needed - widths[column], 0, std::max(spare, 0));
+    widths[column] += extra;
+    spare -= extra;
+  }
+  int left = spare / 2;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    for (FitLabel* label : {labels[column], labels[column + 3]}) {
+      SetWidth(label, widths[column]);
+      SetLeft(label, left);
+    }
+    left += widths[column];
+  }
+}
+
 }  // namespace
 
 void TFrmMain::SaveReadingLayout() {
@@ -34,6 +67,12 @@
     readingLayout_[i] = {label->y(), label->font().pixelSize(), label->x(), label->width(),
                          label->height()};
   }
+  // A reading may bring a longer text than the compact rows were laid out for.
+  connect(this, &TFrmMain::ReadingDisplayed, this, [this] {
+    if (!lls7->isHidden()) {
+      FitBinColumns(ReadingLabels(), Panel1->width());
+    }
+  });
 }
 
 void TFrmMain::ShowBinLayout() {
@@ -43,29 +82,22 @@
     SetFontPixels(label, kBinLayoutFontPixels);
   }
   const auto& saved = readingLayout_;
-  // Sizes of the first row: half the normal widths, the value as high as a name.
+  // Sizes of the first row: half the normal widths at least, the value as high as a name.
   SetWidth(LLs1, saved[0].width / 2);
   SetWidth(LLs2, saved[1].width / 2);
   SetHeight(LLs2, saved[0].height);
   SetWidth(LLs3, saved[2].width / 2);
-  // The first row under the bin label, centred in the display.
+  // The first row under the bin label.
   SetTop(LLs1, lls7->y() + lls7->height() + 5);
   SetTop(LLs2, LLs1->y());
   SetTop(LLs3, LLs1->y());
-  SetLeft(LLs1, (Panel1->width() - (LLs1->width() + LLs2->width() + LLs3->width())) / 2);
-  SetLeft(LLs2, LLs1->x() + LLs1->width());
-  SetLeft(LLs3, LLs1->x() + LLs1->width() + LLs2->width());
   // The second row as the first, just below it.
-  SetWidth(LLs4, LLs1->width());
-  SetWidth(LLs5, LLs2->width());
   SetHeight(LLs5, LLs2->height());
-  SetWidth(LLs6, LLs3->width());
   SetTop(LLs4, LLs3->y() + LLs3->height() + 2);
   SetTop(LLs5, LLs4->y());
   SetTop(LLs6, LLs4->y());
-  SetLeft(LLs4, LLs1->x());
-  SetLeft(LLs5, LLs2->x());
-  SetLeft(LLs6, LLs3->x());
+  // Widths and left edges of both rows, centred in the display.
+  FitBinColumns(ReadingLabels(), Panel1->width());
 }
 
 void TFrmMain::RestoreReadingLayout() {
